In scenes without the agent manager, a vehicle can get stuck around its stops. If it stops more than its braking distance from the stop node's centre, its speed climbs again while it stands there, the stop time never runs and the boarding stop never reopens. If it sets off from rest towards a stop inside its braking distance, it never moves. Vehicles should brake for the place where they actually stop, stay at rest until they leave, and always reach a nearby stop. A recycled vehicle must not report itself stopped while driving to its first node.

TransportAgent::fixedUpdate picks the vehicle's speed before Walk moves it. On a leg to an ordinary node it accelerates up to maxSpeed. On a leg to a stop node it compares brakingDistance, worked out from maxSpeed and accelerationSub, with distanceToCurrentNode(), and then either brakes or accelerates. The same branch also runs the boarding stop's timer. It therefore has to serve a vehicle still approaching its stop and one already standing there, and its speed rule separates the two only by testing whether speed is 0.

The first problem is that two different distances are in play. distanceToCurrentNode() is measured along the leg to the node's pivot. Walk, however, treats the agent as arrived once it is within kArrivalReach of m_DestinationPoint, which is a random point in the node's area. At a node without an area the two places probably coincide. At a stop with an area they can lie further apart than the braking distance.

Take the defaults, with maxSpeed 5 and accelerationSub 10, so the braking distance is 1.25. Suppose the leg is 10 long and the destination point lies on it, 2 units short of the pivot. The vehicle arrives at that point with about 2 units still measured to the pivot. Since 1.25 >= 2 is false, it has not braked at all and arrives at full speed.

Arrival sets speed to 0, sets _isStop and switches off the boarding stop's selector. On the next update the test 1.25 >= 2 is false again, so the else branch accelerates. With accelerationAdd 5 and a step of 0.02, speed becomes 0.1. The timer condition needs speed == 0.0f, so _stopTimer stays at 0 and the selector is never switched on again. The vehicle keeps satisfying the arrival test without getting a next node, and it stays at the stop for good while its speed climbs to 5.

The second problem is the opposite case. A vehicle that leaves one stop at speed 0 may find its next stop only 1 unit ahead. Now 1.25 >= 1 holds and the braking branch runs, but `if (speed != 0.0f)` leaves a zero speed alone. That guard is meant to keep the braking floor from moving a vehicle that stands at its stop. It cannot tell that vehicle from one that has only just set off, so the second never moves.

Both failures have one cause: the speed rule infers whether the vehicle is stopped from a number that also means other things. The class already records the fact directly. _isStop is set in HandleDestinationReached on arrival at a stop. I will let that flag decide. While it is set, speed is held at 0 and the boarding timer runs. While it is clear, the vehicle is approaching, and the floor may apply even from rest.

For the approach I measure to m_DestinationPoint, through a small helper that Walk's arrival test uses as well. Braking and arrival then share one definition of where the vehicle is going. In the first example the vehicle starts braking once it is within 1.25 of the point itself. It comes down towards kSceneBrakingFloor, which is 0.5, and is set to 0 on arrival. From the next update the timer adds 0.02 each step, and after about 250 steps it reaches the default stopTime of 5 and opens the selector.

In the second example the first update gives max(0 - 0.2, 0.5), which is 0.5. At 0.01 per step the vehicle covers the 0.9 units to the arrival reach in roughly 90 steps. I considered letting it accelerate first and then brake from its current speed. However, the class documents braking from maxSpeed with this floor, and creeping a short distance fits that rule without new tuning.

I could instead have changed CalculateDistance to measure to the destination point. m_Distance has other readers, though: Node puts the agents heading for it in order by their stored distances. Redefining it would change queue order for passengers as well as vehicles. So I leave that value alone and say in its comment which end of the leg it measures to.

There is a small timing effect. distanceToCurrentNode() is stored by the previous update, before that update's step, whereas the helper reads the current position. Even at a stop whose destination is its pivot, a vehicle can therefore start braking one fixed step earlier than today. I accept this, because the fresh distance is the one that matters for the step about to be taken. On the first update after entering the graph the stored distance is probably just as fresh.

The flag also has to be trustworthy on a recycled object. If a vehicle's last node is a stop that is also a sink, it is probably returned to its pool without the left hook, so _isStop would survive into its next trip. Today that only makes IsStop() wrong, but with the speed now held by the flag it could pin the vehicle at its next stop leg. m_handledDestinationReached is cleared whenever an agent moves to a node, so a vehicle that has not yet arrived cannot be stopped. fixedUpdate clears _isStop in that case before using it.

Some behaviour should stay as it is. Ordinary legs keep the same acceleration and the same cap. A zero accelerationSub still makes the braking distance NaN, the comparison is still false, and the vehicle accelerates as before. If a node becomes a stop while a vehicle is already held there, _isStop is clear and the approach rule applies, much as now. The timer still starts in the update after arrival and still resets when it opens the selector. At the unloading stop there is still no timer, but a vehicle held there by its selector now also stays at 0 instead of gaining speed.

The helpers for cruising, braking distance and approach are file-local functions, because the header stays as it is. They only need public members of the vehicle. The arrival helper sits with the agent base's other local helpers and is reached through the Nodes namespace, so the two halves of the file cannot drift apart on what arriving means.

Tests should pin four cases. A boarding stop whose destination point is 2 units from its pivot must keep speed at 0 and reopen its selector after stopTime. A vehicle starting from rest 1 unit from a stop must arrive. A vehicle held at the unloading stop must stay at 0 until it gets a next node. Finally, a vehicle reused after ending at a stop must report IsStop() as false while it drives to its first node.

@@ -3,8 +3,9 @@
  * agents. In a physics step Ready gates the work, then Walk measures the leg, waits behind a queue
  * neighbour, raises the arrival hook, picks the next node and takes the step. Each node's
  * m_CurrentTargetedAgents is the shared queue: MoveToNode joins it, and realMoveToNext or a sink
- * leaves it. The vehicle subclass sets its speed before Walk runs and stops or restarts through
- * the hooks.
+ * leaves it. The vehicle subclass sets its speed before Walk runs: it accelerates on an ordinary
+ * leg, brakes by the distance to the point where Walk will find it arrived, and stands still from
+ * the arrival hook at a stop until the left hook.
  */
 #include "simulation/Agents.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 constexpr float kArrivalReach = 0.1f;
+
+// Straight distance to the point the agent walks to, which in a node with an area can lie well
+// away from the node's pivot. Arrival and a vehicle's braking both go by it, so a vehicle slows
+// down for the place where it is going to stop.
+float distanceToDestination(const Node::AgentBase& agent) {
+    return glm::distance(agent.sceneObject().transform().position(), agent.m_DestinationPoint);
+}
 
 // Erases in place and keeps the order, because Walk takes the entry just before an agent as the
 // one ahead of it. An absent agent is ignored.
@@ -76,7 +84,9 @@
 
 // Projects the travelled way onto the straight leg, so sideways drift does not count. On a leg of
 // 10, 4 along leaves 6, and 12 along leaves 2 because overshoot counts as distance too. A
-// zero-length leg leaves 0, which Walk takes as arrived.
+// zero-length leg leaves 0, which Walk takes as arrived. The leg ends at the node's pivot and not at
+// m_DestinationPoint, so this value orders a queue but does not tell how far the agent still has to
+// go; distanceToDestination does.
 void Node::AgentBase::CalculateDistance() {
     const glm::vec3 leg = currentNode->sceneObject().transform().position() - m_InitPosition;
     const float length = glm::length(leg);
@@ -156,8 +166,7 @@
     // The queue's head has nobody ahead. Waiting returns before the arrival test, so a blocked
     // agent neither arrives nor leaves.
     if (it != queue.begin() && it != queue.end() && ShouldWait(**(it - 1))) return;
-    const glm::vec3 position = transform.position();
-    if (m_Distance == 0.0f || glm::distance(position, m_DestinationPoint) <= kArrivalReach) {
+    if (m_Distance == 0.0f || distanceToDestination(*this) <= kArrivalReach) {
         // An agent held at its node comes through here again each step; the flag keeps the hook to
         // one call until MoveToNode clears it.
         if (!m_handledDestinationReached) {
@@ -187,6 +196,30 @@
 
 namespace PassengerOrvellan::Agents {
 
+namespace {
+// Speed after one step of driving freely.
+float cruiseSpeed(const TransportAgent& vehicle, float dt) {
+    return std::min(vehicle.maxSpeed, vehicle.speed + vehicle.accelerationAdd * dt);
+}
+
+// Way covered while braking from a speed down to 0: 5 with a deceleration of 10 takes 0.5 seconds
+// and 1.25 units.
+float brakingDistance(float fromSpeed, float deceleration) {
+    const float t = fromSpeed / deceleration;
+    return fromSpeed * t - 0.5f * deceleration * t * t;
+}
+
+// Speed after one step towards a stop the vehicle has not reached yet. The braking distance is
+// taken from maxSpeed, not from the current speed. The floor also applies to a vehicle that sets
+// off from rest inside that distance, for example between two stops close together; without it the
+// vehicle would never get there.
+float approachSpeed(const TransportAgent& vehicle, float dt) {
+    if (brakingDistance(vehicle.maxSpeed, vehicle.accelerationSub) >= Nodes::distanceToDestination(vehicle))
+        return std::max(vehicle.speed - vehicle.accelerationSub * dt, TransportAgent::kSceneBrakingFloor);
+    return cruiseSpeed(vehicle, dt);
+}
+}  // namespace
+
 void Agent::Configure(VirtualAgents::VirtualAgent& agent) const {
     agent.turnSpeed = turnSpeed;
     agent.speed = speed;
@@ -221,24 +254,20 @@
 void TransportAgent::fixedUpdate() {
     if (!Ready()) return;
     const float dt = engine::Time::fixedDeltaTime();
-    if (!IsStopNode(currentNode)) {
-        _willArrive = false;
-        speed = std::min(maxSpeed, speed + accelerationAdd * dt);
+    // A vehicle still on its way to the node is not stopped. This matters for a reused object whose
+    // last trip ended at a stop: nothing was left there, so the flag is still set from that trip.
+    if (!m_handledDestinationReached) _isStop = false;
+    _willArrive = IsStopNode(currentNode);
+    if (!_willArrive) {
+        speed = cruiseSpeed(*this, dt);
+    } else if (!_isStop) {
+        // Creeps on at the floor at the latest, until arrival zeroes the speed.
+        speed = approachSpeed(*this, dt);
     } else {
-        _willArrive = true;
-        // Time and distance to brake from maxSpeed, not from the current speed: 5 with a
-        // deceleration of 10 takes 0.5 seconds and 1.25 units. The remaining distance compared
-        // with it dates from the previous update.
-        const float t = maxSpeed / accelerationSub;
-        const float brakingDistance = maxSpeed * t - 0.5f * accelerationSub * t * t;
-        if (brakingDistance >= distanceToCurrentNode()) {
-            // A speed of 0 is left alone, so the floor cannot set a standing vehicle moving; a
-            // braking one creeps on until arrival zeroes it.
-            if (speed != 0.0f) speed = std::max(speed - accelerationSub * dt, kSceneBrakingFloor);
-        } else {
-            speed = std::min(maxSpeed, speed + accelerationAdd * dt);
-        }
-        if (currentNode == getOnTransportNode.get() && _isStop && speed == 0.0f) {
+        // Standing at the stop, however far from the node's pivot: no distance is consulted, so
+        // the vehicle neither gains speed on the spot nor holds up its own timer.
+        speed = 0.0f;
+        if (currentNode == getOnTransportNode.get()) {
             _stopTimer += dt;
             if (_stopTimer >= stopTime) {
                 _stopTimer = 0.0f;
@@ -254,6 +283,7 @@
 void TransportAgent::HandleDestinationReached() {
     if (_willArrive) {
         speed = 0.0f;
+        // From here fixedUpdate holds the speed at 0 until the vehicle leaves the node.
         _isStop = true;
         _stopTimer = 0.0f;
         if (currentNode == getOnTransportNode.get())
